The finalizer panel's knobs have no text box, so nothing in the panel's status line tells what a knob is set to or what its number counts. The status line only names the loaded file. SUB is the name of a tone knob and of two band knobs, and no band says which frequencies it covers. While the mouse is on a knob or a band mode box, or drags it, the status line should give its full name and its value with any unit. Where there is room, it should also give the band's range and the knob's double-click value. Otherwise it shows the file as now. Assistive technology should get the same names and value texts.

The knobs are styled with `juce::Slider::NoTextBox`, and the only identification they carry is the caption passed to `setName`. In `timerCallback` the status line has two possible contents: the loaded file's name or "No file loaded". A user who wants DENSITY at exactly 45 percent therefore gets no number from either place, although the slider holds one with a step of 0.1.

The names are a second problem. `buildToneKnobs` gives one knob the caption "SUB", and `buildBandSection` passes `bandNames[band]` to both the width knob and the drive knob of each band. The first band's name is also "SUB", so three knobs share that name. A readout that printed `getName()` beside the value would be ambiguous exactly where the panel is most crowded, so the tone and band knobs need a fuller title than their drawn caption.

The framework offers a popup display on the slider, which is the obvious alternative. It would show the value, but it would not distinguish the three SUB knobs or give a band's range, and it would cover neighbouring controls in a dense panel. The status line is already there and is already refreshed by the timer, so I use it. A file name is the least urgent thing to read while a hand is on a knob, and it comes back at the first tick after the mouse leaves.

I keep the full name in the component's title and the extra note in its description, both of which `juce::Component` already provides. The value text goes into the slider's `textFromValueFunction`. That avoids a parallel table of controls that would have to be kept in step with the build functions, and the framework's accessibility support reads the same properties. The drawn caption still comes from `setName`, so I leave it alone.

Each knob needs to know what its number counts, so I introduce a small `KnobUnit` enum. Tone gains are decibels with a sign, the character amounts are percent, the width and drive knobs are factors, ASYM and ROTATE are degrees, and the two mix knobs are plain shares between 0 and 1. I do not convert the mix to percent. The text always carries the slider's own number, so the slider's default parsing, which skips a leading plus and stops at the unit, reads it back as the same value.

Signed values have one trap. A gain that has become -0.001 would be written as "-0.00" by plain formatting, which looks like a cut. `signedNumber` therefore formats the magnitude first and adds a sign only if the rounded digits are not zero. Under it, 2.5 dB reads "+2.50 dB" and a flat gain reads "0.00 dB".

For the band ranges I use `TavroFinalizer::crossoverHz`, which the program defines as 60, 180, 500, 2500 and 6000 Hz, rather than typing the numbers into the panel again. Five crossovers bound six bands, so the first band is "below 60 Hz", the last is "above 6 kHz", and each of the others lies between two neighbours. If the crossovers ever move, the texts move with them.

Take the LO-MID width knob at 1.25 with a file called song.wav loaded. Today the status line reads "song.wav" during the whole drag. With the new code it reads "LO-MID WIDTH 1.25 x, 180 Hz to 500 Hz, double-click for 1.00 x" when the label is wide enough. When the mouse moves off the controls, the next tick puts "song.wav" back. DENSITY at its start value reads just "DENSITY 30.0 %", because a double-click would change nothing there and the hint is left out.

That first text is long, and a label squeezes and then truncates what does not fit. The order of the parts is therefore deliberate: name and value first, then the range, then the double-click value. `fittedReadout` measures the joined text in the label's own font and drops whole parts from the end until it fits. The first part always stays, even in a label that has no size yet.

To find the control I ask each child of the panel `isMouseOverOrDragging (true)`. It stays true for a knob whose drag has left its bounds, and it is also true while the wheel turns a knob under the mouse. The flag includes children because a combo box has a label of its own inside it. The waveform view, the scope and the buttons give no parts, so the search moves past them and the file name stays. One pass over the children per 33 ms tick is negligible.

Doing this in the timer, rather than in drag callbacks, matters because the timer already owns the status text. A callback that wrote to the label would be overwritten at the next tick unless the two shared some state. The existing comparison with the label's current text stays, so a still mouse causes no repaint. A hidden panel skips the search, which fits how the timer already treats the words of a hidden panel.

In `buildCharacterKnobs` the `percent` helper always means percent, so it describes its knob itself, while `direct` takes the unit as a new argument because its five knobs use three different ones. ABOVE and BELOW mean little away from their section label, so I give them the titles "ATOMIZE ABOVE" and "ATOMIZE BELOW". TAME gets the note "cuts only", since its range ends at 0 and a user would otherwise wonder why it refuses to go up. None of this touches ranges, start values, mirrors or callbacks, so the sound should be unaffected.

One visible side effect needs checking: `getTextFromValue` on these sliders now returns the unit as well. If `knobLookAndFeel` draws a value through that call, the unit would appear there too. It probably draws only the caption, since the name is set for that purpose, but that has to be confirmed before this goes in.

A test can pin most of this without a real mouse. It can check that the three SUB knobs have the titles "SUB TONE", "SUB WIDTH" and "SUB DIST", that the sixth band's description is "above 6 kHz", and that `getTextFromValue` gives "+2.50 dB" for a tone knob at 2.5 and "-12.5 deg" for ROTATE at -12.5. Passing those texts to `getValueFromText` should return the same numbers. It should also check that a timer tick with no control under the mouse still leaves the file name, or "No file loaded", in the status label.

@@ -14,6 +14,127 @@
 
     // The title on the panel's pale top: the caption blue deepened likewise.
     const juce::Colour titleBlue (0xff476a85);
+
+    // What a knob's number counts: decides how its value is written.
+    enum class KnobUnit { decibels, percent, factor, degrees, share };
+
+    // The number with its sign in front; one that rounds to zero has none.
+    juce::String signedNumber (double value, int decimals)
+    {
+        const juce::String digits (std::abs (value), decimals);
+        if (digits.getDoubleValue() == 0.0)
+            return digits;
+
+        return (value < 0.0 ? "-" : "+") + digits;
+    }
+
+    // Always the knob's own number, never a converted one: the slider reads the text back as
+    // the same value.
+    juce::String valueText (double value, KnobUnit unit)
+    {
+        switch (unit)
+        {
+            case KnobUnit::decibels: return signedNumber (value, 2) + " dB";
+            case KnobUnit::percent:  return juce::String (value, 1) + " %";
+            case KnobUnit::factor:   return juce::String (value, 2) + " x";
+            case KnobUnit::degrees:  return signedNumber (value, 1) + " deg";
+            case KnobUnit::share:    break;
+        }
+
+        return juce::String (value, 3);
+    }
+
+    // "180 Hz", "2.5 kHz", "6 kHz".
+    juce::String frequencyText (float hz)
+    {
+        if (hz < 1000.0f)
+            return juce::String (juce::roundToInt (hz)) + " Hz";
+
+        return juce::String (hz / 1000.0f, 1).replace (".0", "") + " kHz";
+    }
+
+    // The stretch of the spectrum a band covers, from the crossovers the sound is split at.
+    juce::String bandRange (size_t band)
+    {
+        const auto& crossovers = TavroFinalizer::crossoverHz;
+
+        if (band == 0)
+            return "below " + frequencyText (crossovers.front());
+        if (band >= crossovers.size())
+            return "above " + frequencyText (crossovers.back());
+
+        return frequencyText (crossovers[band - 1]) + " to " + frequencyText (crossovers[band]);
+    }
+
+    // The full name and the note that the status line (and a screen reader) gives for a control;
+    // the drawn caption stays the component's name.
+    void describeControl (juce::Component& control, const juce::String& title, const juce::String& note = {})
+    {
+        control.setTitle (title);
+        control.setDescription (note);
+    }
+
+    void describeKnob (juce::Slider& knob, const juce::String& title, KnobUnit unit, const juce::String& note = {})
+    {
+        describeControl (knob, title, note);
+        knob.textFromValueFunction = [unit] (double value) { return valueText (value, unit); };
+    }
+
+    // What there is to say about a control, the most important first; nothing for a child that
+    // is neither a knob nor a box.
+    juce::StringArray readoutParts (juce::Component& control)
+    {
+        juce::StringArray parts;
+        const auto note = control.getDescription();
+
+        if (auto* knob = dynamic_cast<ParamSlider*> (&control))
+        {
+            const auto shown = knob->getTextFromValue (knob->getValue());
+            const auto reset = knob->getTextFromValue (knob->getDoubleClickReturnValue());
+
+            parts.add (knob->getTitle() + " " + shown);
+            if (note.isNotEmpty())
+                parts.add (note);
+            if (reset != shown)
+                parts.add ("double-click for " + reset);
+        }
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        {
+            parts.add (box->getTitle() + " " + box->getText());
+            if (note.isNotEmpty())
+                parts.add (note);
+        }
+
+        return parts;
+    }
+
+    // The parts in one line, without the last ones where the label is too narrow for them: a
+    // text cut by the label itself would first be squeezed. The name and value always stay.
+    juce::String fittedReadout (juce::StringArray parts, const juce::Label& label)
+    {
+        const int room = label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+
+        while (parts.size() > 1 && label.getFont().getStringWidth (parts.joinIntoString (", ")) > room)
+            parts.remove (parts.size() - 1);
+
+        return parts.joinIntoString (", ");
+    }
+
+    // The readout of the knob or box the mouse is on or drags; empty without one.
+    juce::String readoutUnderMouse (const juce::Component& panel, const juce::Label& label)
+    {
+        for (auto* child : panel.getChildren())
+        {
+            // A box is covered by its own label, so children count as well.
+            if (! child->isMouseOverOrDragging (true))
+                continue;
+
+            if (const auto parts = readoutParts (*child); ! parts.isEmpty())
+                return fittedReadout (parts, label);
+        }
+
+        return {};
+    }
 
     void styleSectionLabel (juce::Label& label, const juce::String& text)
     {
@@ -65,6 +186,7 @@
 {
     knob.setLookAndFeel (&knobLookAndFeel);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // No text box: the status line reads the value out while the mouse is on the knob.
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.setRange (min, max, step);
     knob.setDoubleClickReturnValue (true, doubleClickValue);
@@ -82,6 +204,8 @@
         auto& knob = *knobs[i];
         // TAME only cuts.
         styleKnob (knob, captions[i], -6.0, knobs[i] == &tameKnob ? 0.0 : 6.0, 0.01, 0.0);
+        describeKnob (knob, juce::String (captions[i]) + " TONE", KnobUnit::decibels,
+                      knobs[i] == &tameKnob ? "cuts only" : "");
 
         if (finalizer == nullptr)
             continue;
@@ -114,11 +238,17 @@
         widthKnob.setValue (1.0, juce::dontSendNotification);
         styleKnob (driveKnob, bandNames[band], 0.0, 2.0, 0.01, 1.0);
 
+        // Both knobs carry the band's name, and SUB is a tone knob's too: the titles add the row.
+        const auto range = bandRange (band);
+        describeKnob (widthKnob, bandNames[band] + " WIDTH", KnobUnit::factor, range);
+        describeKnob (driveKnob, bandNames[band] + " DIST", KnobUnit::factor, range);
+
         modeBox.addItem ("Mono", 1);
         modeBox.addItem ("Stereo", 2);
         modeBox.addItem ("M/S", 3);
         modeBox.setJustificationType (juce::Justification::centred);
         modeBox.setSelectedId (2, juce::dontSendNotification);
+        describeControl (modeBox, bandNames[band] + " MODE", range);
         addAndMakeVisible (modeBox);
 
         if (finalizer == nullptr)
@@ -157,6 +287,7 @@
                                                 std::atomic<float> TavroFinalizer::* amount, float limit)
     {
         styleKnob (knob, caption, 0.0, max, 0.1, start);
+        describeKnob (knob, caption, KnobUnit::percent);
         announceStart (knob, start);
 
         if (finalizer != nullptr)
@@ -169,9 +300,11 @@
     // Knobs whose value is the parameter itself share its atomic: linking takes the sound's value,
     // then a start away from 0 is announced and, through the mirror, written back.
     const auto direct = [this, announceStart] (ParamSlider& knob, const char* caption, double min, double max,
-                                               double step, double start, std::atomic<float>* parameter)
+                                               double step, double start, KnobUnit unit,
+                                               std::atomic<float>* parameter)
     {
         styleKnob (knob, caption, min, max, step, start);
+        describeKnob (knob, caption, unit);
         if (finalizer != nullptr)
             knob.linkMirror (parameter);
         announceStart (knob, start);
@@ -188,15 +321,19 @@
     percent (aboveKnob, "ABOVE", 100.0, 0.0, &TavroFinalizer::aboveAmount, 1.0f);
     percent (belowKnob, "BELOW", 100.0, 0.0, &TavroFinalizer::belowAmount, 1.0f);
 
+    // Away from their section's label these two captions say little.
+    aboveKnob.setTitle ("ATOMIZE ABOVE");
+    belowKnob.setTitle ("ATOMIZE BELOW");
+
     const auto param = [this] (std::atomic<float> TavroFinalizer::* member)
     {
         return finalizer != nullptr ? &(finalizer->*member) : nullptr;
     };
-    direct (leftMixKnob, "L MIX", 0.0, 1.0, 0.001, 1.0, param (&TavroFinalizer::leftMix));
-    direct (rightMixKnob, "R MIX", 0.0, 1.0, 0.001, 1.0, param (&TavroFinalizer::rightMix));
-    direct (widthKnob, "WIDTH", 0.0, 3.0, 0.01, 1.0, param (&TavroFinalizer::width));
-    direct (asymKnob, "ASYM", -90.0, 90.0, 0.1, 0.0, param (&TavroFinalizer::asymmetryDeg));
-    direct (rotateKnob, "ROTATE", -45.0, 45.0, 0.1, 0.0, param (&TavroFinalizer::rotateDeg));
+    direct (leftMixKnob, "L MIX", 0.0, 1.0, 0.001, 1.0, KnobUnit::share, param (&TavroFinalizer::leftMix));
+    direct (rightMixKnob, "R MIX", 0.0, 1.0, 0.001, 1.0, KnobUnit::share, param (&TavroFinalizer::rightMix));
+    direct (widthKnob, "WIDTH", 0.0, 3.0, 0.01, 1.0, KnobUnit::factor, param (&TavroFinalizer::width));
+    direct (asymKnob, "ASYM", -90.0, 90.0, 0.1, 0.0, KnobUnit::degrees, param (&TavroFinalizer::asymmetryDeg));
+    direct (rotateKnob, "ROTATE", -45.0, 45.0, 0.1, 0.0, KnobUnit::degrees, param (&TavroFinalizer::rotateDeg));
 
     // The scope shows the image settings whether or not there is a finalizer to steer.
     const std::pair<ParamSlider*, StereoWidthScope::Value> imageKnobs[] = {
@@ -269,10 +406,13 @@
     // another panel while the file plays; its scope is simply there when it is shown.
     const bool panelShown = isVisible();
 
-    // The file the panel shows, not a fixed "No file loaded" beside a loaded file's waveform.
-    if (const auto status = waveformView.isFileLoaded() ? platform::fileNameOf (waveformView.getFilePath())
-                                                        : juce::String ("No file loaded");
-        statusLabel.getText() != status)
+    // The knob or box under the mouse while there is one; else the file the panel shows, not a
+    // fixed "No file loaded" beside a loaded file's waveform.
+    auto status = panelShown ? readoutUnderMouse (*this, statusLabel) : juce::String();
+    if (status.isEmpty())
+        status = waveformView.isFileLoaded() ? platform::fileNameOf (waveformView.getFilePath())
+                                             : juce::String ("No file loaded");
+    if (statusLabel.getText() != status)
         statusLabel.setText (status, juce::dontSendNotification);
 
     if (finalizer != nullptr)
